The speech command tests leave part of the page's contract unpinned. They should also hold that:
- a missing grammar server state is reported ahead of a mistyped argument or a raw body;
- the input path, the text to check and the path to delete are refused when absent or not a string;
- audio index zero is accepted;
- a disabled-rules value that is not a list is refused;
- the first bad list element is the one named;
- an emptied server slot can be filled and read again;
- stopping with no server running succeeds, even twice.

The page relies on these exact answers, so a slip should fail a test.

The state test calls `grammar_check` and `grammar_stop` with `Json::object()` and expects the state error. That shows a missing state wins over an absent argument. It does not show that it wins over an argument of the wrong type or over a raw body, and those fail on different paths while a call is prepared. The dispatcher prepares parameters in the order listed and stops at the first failure, so the order is a property of the table and deserves more than one kind of bad input.

The refusal cases have a similar slant. Around the list case, `audioIndex` is exercised at 4294967296 and 4294967295, but `inputPath` is always the valid `"/v"`, and `text` is the valid `"a"` beside a bad `disabledRules`. For `delete_temp_audio` the case here is a raw byte body. If someone made `text` optional by mistake, or renamed `inputPath`, these cases would probably not point at the fault directly.

I add the new refusals to the existing `cases` array instead of writing a test per command. The array already runs through `expect_errors`, which compares the whole error text, and the app behind it already has its states managed. The absent-key cases need the `missing_key` helper from the test support, so it joins the other using declarations. That helper builds the same wording that a required argument produces when its key is not in the body, so I don't have to spell out the message by hand.

Each new refusal carries exactly one faulty argument. With `text` set to 7 and `disabledRules` an empty array, the only possible complaint is about `text`: "invalid type: integer `7`, expected a string". With only `disabledRules` present, the answer names `text` as the missing required key. Keeping the other argument valid means the expectation doesn't depend on which argument is prepared first. The `inputPath` cases follow the same rule, with `audioIndex` at 0 in both.

Zero also gets a case of its own, because it is the lower end of the unsigned range and the 4294967295 case already proves the upper end. A call with `"/v"` and 0 should decode and then stop at "FFmpeg not yet initialized (ffmpeg_ensure_ready not called?)", just as the largest value does. That text can only come from the command after its arguments pass, so it is the evidence of acceptance. A decoder that wrongly treated zero as absent or out of range would give an "invalid args" text instead.

For lists, the present case `{"R1", 2}` shows that a non-string element is refused. I add the value 3 in place of the list, which the strict decoder answers with "invalid type: integer `3`, expected a sequence". I also add `{"R1", 1.5, 2}`, which has two bad elements. Decoding goes front to back, so the answer names the floating point `1.5` and never reaches 2. Today nothing in the neighbouring case tells the first bad element from a later one, because it holds only one.

The slot test ends once `take()` has returned port 8081 and a second `take()` returns nothing. A server that is started again depends on the slot being reusable, so I continue from that point: `current()` is empty, a put of port 8082 succeeds, and `current()` then reports 8082 while `running()` stays true. The last check matters because reading must not behave like taking. I leave out `take_if_holding`, since the null process pointers used here cannot tell one server from another.

The stop command needs a test through the dispatcher, because a page can ask for a stop before any check has started a server. `grammar_stop` is declared as ending the server if there is one and returns nothing, and a handler that returns nothing answers null. I call it twice on a fresh app with its states managed and expect success with null both times, then read the managed `GrammarServer` to confirm it is still empty. I don't fill the slot first: ending a server probably dereferences its process, and a null pointer there would crash the test.

None of this changes what the program does, and every existing check stays. The comment in the state test speaks of empty objects, which stops being accurate once a mistyped argument and a byte body sit beside them, so it has to describe all the inputs. I also avoid a valid `grammar_check` call, because it could try to start a real server and would make the result depend on the machine.

@@ -9,6 +9,7 @@
 
 using shell::Json;
 using testing_support::invalid;
+using testing_support::missing_key;
 using testing_support::missing_state;
 using testing_support::Refused;
 
@@ -22,9 +23,11 @@
 }
 
 TEST(SpeechCommandStates, MissingStatesAreNamedByTheirKey) {
-  // The arguments are empty objects, yet the expected error is about the state: a missing state is
-  // reported ahead of the missing arguments.
+  // The arguments are of the wrong type, a raw body or left out, yet the expected error is about
+  // the state: a missing state is reported ahead of any fault in the arguments.
   const Refused cases[] = {
+      {"grammar_check", Json{{"text", 7}}, missing_state("state", "grammar_check")},
+      {"grammar_check", shell::Bytes{1, 2, 3}, missing_state("state", "grammar_check")},
       {"grammar_check", Json::object(), missing_state("state", "grammar_check")},
       {"grammar_stop", Json::object(), missing_state("state", "grammar_stop")},
   };
@@ -52,7 +55,25 @@
                "invalid value: integer `4294967296`, expected u32")},
       {"extract_audio_for_transcription", Json{{"inputPath", "/v"}, {"audioIndex", 4294967295}},
        "FFmpeg not yet initialized (ffmpeg_ensure_ready not called?)"},
-      // Lists of texts are strict.
+      // Zero, the smallest value, is accepted as well: the command runs and finds no FFmpeg.
+      {"extract_audio_for_transcription", Json{{"inputPath", "/v"}, {"audioIndex", 0}},
+       "FFmpeg not yet initialized (ffmpeg_ensure_ready not called?)"},
+      // Required texts: neither another type nor a missing key will do.
+      {"extract_audio_for_transcription", Json{{"inputPath", 3}, {"audioIndex", 0}},
+       invalid("inputPath", "extract_audio_for_transcription",
+               "invalid type: integer `3`, expected a string")},
+      {"extract_audio_for_transcription", Json{{"audioIndex", 0}},
+       missing_key("inputPath", "extract_audio_for_transcription")},
+      {"grammar_check", Json{{"text", 7}, {"disabledRules", Json::array()}},
+       invalid("text", "grammar_check", "invalid type: integer `7`, expected a string")},
+      {"grammar_check", Json{{"disabledRules", Json::array()}},
+       missing_key("text", "grammar_check")},
+      // Lists of texts are strict, and the first wrong element is the one named.
+      {"grammar_check", Json{{"text", "a"}, {"disabledRules", 3}},
+       invalid("disabledRules", "grammar_check", "invalid type: integer `3`, expected a sequence")},
+      {"grammar_check", Json{{"text", "a"}, {"disabledRules", {"R1", 1.5, 2}}},
+       invalid("disabledRules", "grammar_check",
+               "invalid type: floating point `1.5`, expected a string")},
       {"grammar_check", Json{{"text", "a"}, {"disabledRules", {"R1", 2}}},
        invalid("disabledRules", "grammar_check", "invalid type: integer `2`, expected a string")},
       // A raw body answers no key.
@@ -60,6 +81,10 @@
        invalid("path", "delete_temp_audio",
                "command delete_temp_audio expected a value for key path but the IPC call used a "
                "bytes payload")},
+      // A JSON body must hold the path, as a text.
+      {"delete_temp_audio", Json{{"path", 7}},
+       invalid("path", "delete_temp_audio", "invalid type: integer `7`, expected a string")},
+      {"delete_temp_audio", Json::object(), missing_key("path", "delete_temp_audio")},
   };
   testing_support::expect_errors(app, cases);
 }
@@ -79,6 +104,27 @@
   EXPECT_EQ(server->port, 8081);
   EXPECT_FALSE(grammar.running());
   EXPECT_FALSE(grammar.take());
+  EXPECT_FALSE(grammar.current());
+  // An emptied slot accepts the next server, and reading the slot leaves that server in it.
+  EXPECT_TRUE(grammar.put({nullptr, 8082}));
+  const auto next = grammar.current();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->port, 8082);
+  EXPECT_TRUE(grammar.running());
+}
+
+TEST(SpeechCommandStates, StoppingWithoutAGrammarServerSucceeds) {
+  shell::App app(testing_support::embedded_context(), {});
+  testing_support::manage_production_states(app);
+  // No check has started a server, so neither the first stop nor the second has one to end.
+  for (int stop = 0; stop < 2; ++stop) {
+    const auto answer = testing_support::call_command(app, "grammar_stop", Json::object());
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.value.is_null()) << answer.value;
+  }
+  const auto* grammar = app.try_state<velmiran::GrammarServer>();
+  ASSERT_NE(grammar, nullptr);
+  EXPECT_FALSE(grammar->running());
 }
 
 }  // namespace
